When a downloaded text declares a charset the updater does not know, or iconv cannot open a converter for it, decode_text silently reads the text as UTF-8. Undecodable input silently becomes U+FFFD. Someone looking into a garbled signature text therefore cannot tell which of these happened, or where in the text.

Please have decode_text report these situations on stderr: the unknown label, the reason a converter could not be opened, and how many replacements were made, with the position of the first. Decoded results must stay the same, cleanly decoded texts with a known or absent charset must produce no output, and lossy_utf8 must stay silent.

decode_text has three outcomes that a caller cannot tell apart from the returned string. If iconv_name gives an empty name, the function returns lossy_utf8(bytes) and does not say whether the label was missing, was "utf-8", or was something unrecognised. If iconv_open fails, convert takes the same fallback and drops errno. If single units cannot be decoded, the loop in convert or in lossy_utf8 puts U+FFFD into the output and moves on. None of these paths leaves any trace.

That tolerance is right for the result, because undecodable input should not make the call fail. The cost shows up later. The updater decodes the signature's body with decode_text, using the charset taken from its content type, so a wrong label probably surfaces only as a signature text that does not parse. At that point the cause is lost, although decode_text knew it exactly.

The three causes need different facts. For an unknown label, the label itself is the useful part. For a converter that does not open, it is the iconv name and the error, since that points at the iconv installation and not at the server. For replacements, it is the count and the offset of the first one: one replacement at the very end suggests a truncated body, while many starting at offset 0 suggest the wrong charset.

I could write a line at each replacement, but a binary body read as text would then produce thousands of lines. Instead I keep a small tally, Losses, which counts replacements and remembers the first offset, and I write one summary after decoding. A call to decode_text then writes at most two lines: one about the charset or the converter, and one about replacements.

Another option is to count U+FFFD in the finished string. That would be wrong, because a valid input may itself contain EF BF BD, and the offsets in the output differ from those in the input. The loops know precisely when they replace something, so the count belongs there. In convert the offset is bytes.size() - in_left, and it has to be taken before skip is subtracted from in_left. In the UTF-8 loop it is the original size minus what remains of the span.

lossy_utf8 is public and its name promises only a conversion, so it should not start writing to stderr. The fuzz target for these functions also calls it directly. I therefore move its loop into an internal function that fills a Losses. lossy_utf8 calls that function and ignores the tally, while read_as_utf8 calls it and reports. Both fallbacks, in decode_text and in convert, then use read_as_utf8. The loop itself keeps its behaviour, including one replacement per invalid byte.

Take the bytes E2 82 41 with the label "x-foo", which I assume is not in the table. Today the result is two U+FFFD followed by "A", and nothing else happens. Afterwards the result is the same, but stderr carries two lines: unknown charset "x-foo", reading as UTF-8, and then 2 replacement(s) in 3 bytes read as UTF-8, first at offset 0. With an empty label the first line is absent and the second remains.

For the iconv path, take 41 00 42 with from equal to UTF-16LE. iconv converts the first two bytes to "A" and stops with EINVAL at the odd last byte, where in_left is 1. The present loop appends U+FFFD, skips the smaller of 2 and 1, and ends. The new code does the same and also notes offset 3 - 1, so the line says 1 replacement(s) in 3 bytes read as UTF-16LE, first at offset 2. A full output buffer is not a loss, and E2BIG still continues before the tally is touched.

Not every empty name deserves a message. An absent charset is ordinary, and "utf-8" also ends up with an empty name, so both must stay quiet when the bytes are valid. I check for these two explicitly and report any other label. Something like "utf8" will be reported as unknown, which is accurate, since it is read as UTF-8 only through the fallback.

The label comes from a response header, so it can hold odd characters or be very long. I print at most its first 40 characters, replace anything outside printable ASCII with a question mark, and mark a cut with three dots. That keeps each message on one line. I do not print any of the text's own bytes, because the count and offset are enough to find the place in a saved copy. For the converter failure I read errno straight after the comparison and turn it into a message with std::generic_category, which fits the POSIX error codes that iconv_open sets.

I write with std::fprintf to stderr because it needs nothing beyond the standard library, and one call per line keeps each message in one piece. Whether the program has a logger of its own that should receive these lines still has to be checked; if it does, only the three output calls would change. The fuzz target also passes arbitrary labels and bodies to decode_text, so its runs will become noisier on stderr, but the results it compares are unaffected.

A test should first pin the unchanged strings: the E2 82 41 case and the odd UTF-16LE tail, each compared byte for byte. With stderr captured, it should then check the label, the count and the first offset for those inputs. It should also check that valid UTF-8 with an empty label or "utf-8" writes nothing, and that lossy_utf8 writes nothing even for invalid bytes. A label with a tab inside and one longer than 40 characters would cover the printing. The converter failure is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of a text with a declared charset into UTF-8. charset_of takes the lower-case
  * label from a content type, and decode_text looks that label up in a table of iconv names. Known
- * labels go through iconv; the others, and a converter that cannot be opened, fall back to
- * lossy_utf8. Undecodable input does not fail the call but becomes U+FFFD. is_utf8 is the strict
- * counterpart, built on the same sequence check as lossy_utf8.
+ * labels go through iconv; the others, and a converter that cannot be opened, are read as UTF-8 in
+ * the way of lossy_utf8. Undecodable input does not fail the call but becomes U+FFFD. decode_text
+ * tells of an unknown label, a converter that cannot be opened and replaced input on stderr;
+ * lossy_utf8 stays silent. is_utf8 is the strict counterpart, built on the same sequence check as
+ * lossy_utf8.
  */
 #include "gui/self_update/text_decoding.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 #include <utility>
 
 namespace merovane::self_update {
@@ -102,6 +106,66 @@
     return {};
 }
 
+// What a decoder replaced with U+FFFD: how many times, and the input offset of the first.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t offset) {
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+// One line for the whole text, however many replacements it took.
+void report_losses(const Losses& losses, std::size_t size, const char* charset) {
+    if (losses.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "self-update text: %zu replacement(s) in %zu bytes read as %s, first at offset %zu\n",
+                 losses.count, size, charset, losses.first);
+}
+
+// A label as it may stand in a message: it comes from a server, so it is cut to a sensible length
+// and kept to printable ASCII.
+std::string printable(std::string_view label) {
+    constexpr std::size_t limit = 40;
+    std::string out;
+    for (char c : label.substr(0, limit))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    if (label.size() > limit)
+        out += "...";
+    return out;
+}
+
+// The work of lossy_utf8, which also notes each replacement in `losses`.
+std::string replace_invalid(std::span<const std::uint8_t> bytes, Losses& losses) {
+    const std::size_t size = bytes.size();
+    std::string out;
+    out.reserve(size);
+    while (!bytes.empty()) {
+        std::size_t n = valid_sequence(bytes);
+        // One byte is replaced at a time: E2 82 41 gives two U+FFFD and then "A".
+        if (n == 0) {
+            losses.add(size - bytes.size());
+            out += replacement;
+            n = 1;
+        } else {
+            out.append(reinterpret_cast<const char*>(bytes.data()), n);
+        }
+        bytes = bytes.subspan(n);
+    }
+    return out;
+}
+
+// The UTF-8 reading of decode_text: the result of lossy_utf8, with its losses reported.
+std::string read_as_utf8(std::span<const std::uint8_t> bytes) {
+    Losses losses;
+    std::string out = replace_invalid(bytes, losses);
+    report_losses(losses, bytes.size(), "UTF-8");
+    return out;
+}
+
 // Closes the descriptor on each way out of convert, also when growing the output throws. It must
 // hold only a descriptor that iconv_open really returned.
 struct IconvCloser {
@@ -113,9 +177,14 @@
 // UTF-16) with U+FFFD.
 std::string convert(std::span<const std::uint8_t> bytes, const std::string& from) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return lossy_utf8(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "self-update text: no converter from %s (%s), reading as UTF-8\n",
+                     from.c_str(), reason.c_str());
+        return read_as_utf8(bytes);
+    }
     IconvCloser closer{cd};
+    Losses losses;
     std::size_t unit = from.starts_with("UTF-16") ? 2 : 1;
     std::string out;
     std::array<char, 1024> buffer{};
@@ -134,6 +203,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (cut off at the end): replace one unit and go on.
+        losses.add(bytes.size() - in_left);
         out += replacement;
         // An odd last byte in UTF-16 leaves in_left at 1; taking the smaller value skips 1 and not
         // 2, so in_left ends at 0 instead of wrapping round.
@@ -142,6 +212,7 @@
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    report_losses(losses, bytes.size(), from.c_str());
     return out;
 }
 
@@ -178,20 +249,8 @@
 }
 
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t n = valid_sequence(bytes);
-        // One byte is replaced at a time: E2 82 41 gives two U+FFFD and then "A".
-        if (n == 0) {
-            out += replacement;
-            n = 1;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data()), n);
-        }
-        bytes = bytes.subspan(n);
-    }
-    return out;
+    Losses ignored;
+    return replace_invalid(bytes, ignored);
 }
 
 bool is_utf8(std::span<const std::uint8_t> bytes) {
@@ -206,8 +265,13 @@
 
 std::string decode_text(std::span<const std::uint8_t> bytes, std::string_view charset) {
     std::string_view name = iconv_name(charset);
-    if (name.empty())
-        return lossy_utf8(bytes);
+    if (name.empty()) {
+        // A missing label and "utf-8" are ordinary; any other label here is one we do not know.
+        if (!charset.empty() && charset != "utf-8")
+            std::fprintf(stderr, "self-update text: unknown charset \"%s\", reading as UTF-8\n",
+                         printable(charset).c_str());
+        return read_as_utf8(bytes);
+    }
     return convert(bytes, std::string(name));
 }
 
